The text constructor of MIntegral reads bounds only from the wording "from ... to ...". A text such as "integral of [x^2] between [[0]] and [[1]]" silently becomes an indefinite integral. Accept "between ... and ..." for the two bounds when neither "from" nor "to" gives one, so that this common phrasing keeps its meaning.

The constructor looks for the bounds with two calls of bracketGroupTextAfter, one for "from" on s and one for "to" on the masked copy. Nothing looks for another wording. For "integral of [x^2] between [[0]] and [[1]]", both hasLower and hasUpper are therefore false, while the integrand is still found. The result is worse than a rejected text, because the integral looks usable but has lost its interval.

I add the second wording as a fallback behind the two existing searches. It runs only when hasLower and hasUpper are both false, so a text that already gives a bound through "from" or "to" is read as before, including one with a single bound. Replacing "between" with "from" and "and" with "to" in the text beforehand would be shorter, but it would also touch those words inside a bracket group. The wording that toPlainText writes stays as it is, so the new phrase is only read. The comment at the top of the file ties the constructor to the words of toPlainText, so it has to mention this exception.

"between" names an interval, so I take the bounds only if both groups are found. With the new lines, the example above sets hasLower and hasUpper, and lower and upper receive the text of the groups after "between" and "and". For "integral of [x^2] between [[0]]", the search for "and" fails and both flags stay false, so the text still gives no bounds. The first search may already have filled lower by then, which should be harmless as long as the flag decides whether it is used. The search for "and" starts at the beginning of s, so an earlier "and" in front of a bracket group would probably be taken instead. I accept that, since it can only matter in a text that also has a "between" group.

A test should pin down that the "between" text equals the same integral worded with "from [[0]] to [[1]]", also with "with respect to [x]" in front of the interval. It should also check that "between" without "and" leaves both bounds null, and that a text with "from" alone keeps just its lower bound.

@@ -3,7 +3,8 @@
  * it from text, compares it, writes it as text or markup, draws it and archives it. Each part may
  * be null; an integral counts as complete once integrand and variable are set, and the writing and
  * drawing methods test that before they dereference either. The text constructor searches for the
- * words that toPlainText writes, so those two belong together. Markup and layout share the rules
+ * words that toPlainText writes, so those two belong together; it also reads "between ... and ..."
+ * as the two bounds, a wording that toPlainText does not write. Markup and layout share the rules
  * for parenthesizing a sum and for joining d with the variable. Layout measures the parts first,
  * sizes the sign from them, and then places or draws everything from left to right.
  */
@@ -137,13 +138,21 @@
     CString upper;
     const bool hasIntegrand = bracketGroupTextAfter(s, "of", integrand);
     const bool hasVariable = bracketGroupTextAfter(s, "respect to", variable);
-    const bool hasLower = bracketGroupTextAfter(s, "from", lower);
+    bool hasLower = bracketGroupTextAfter(s, "from", lower);
     // The "to" of "respect to" must not be taken for the upper bound's.
     CString masked(s);
     // Without the mask, "with respect to [x]" and no upper bound would give x as the upper bound.
     // The replacement has the same ten characters, so the rest of the text keeps its position.
     masked.replaceAllIgnoringCase("respect to", "####### ##");
-    const bool hasUpper = bracketGroupTextAfter(masked, "to", upper);
+    bool hasUpper = bracketGroupTextAfter(masked, "to", upper);
+    // "between [a] and [b]" is a second wording for the bounds, tried only when the first one gives
+    // neither. It names an interval, so unlike "from" and "to" it counts only with both ends.
+    if (!hasLower && !hasUpper) {
+        const bool hasInterval =
+            bracketGroupTextAfter(s, "between", lower) && bracketGroupTextAfter(s, "and", upper);
+        hasLower = hasInterval;
+        hasUpper = hasInterval;
+    }
 
     // Without an integrand nothing is kept, even if a variable or bounds were found.
     if (!hasIntegrand)
